A panel in a comic description can only move and fade at constant speed between two keys, so every move starts and stops abruptly. To soften one, the author has to work out a row of in-between `key` lines by hand.

Please add three statements that take the same words as `key`: `ease` starts and ends gently, `easein` starts gently, and `easeout` ends gently. Each continues from the panel's previous key and is refused with a line-numbered error when that panel has none. Existing descriptions must compile as before, and the comic file layout must not change.

`CParser::Line` knows four statements: `texture`, `page`, `panel` and `key`. Any other first word ends in `unknown statement`. Motion therefore comes from `key` alone, and `PanelAt` computes the state between two keys with a fraction `f` that grows linearly with time. A panel runs at full speed from the first instant of a move and stops dead at the last one. The only way to soften that today is to write more `key` lines with values worked out by hand.

The first question is where the curve should live. The frame format holds a start state and a change over the frame, as the comment at the top of the file says of the vertices that `CFrameWriter` writes. The player therefore probably interpolates linearly inside a frame. A real curve in the file would need a new field and a new player. A curve can only reach the screen as several short linear pieces, and `WriteComic` already splits a page into frames at its key times.

That suggests the simplest place, which is the parser. An ease statement can store ordinary `SPanelKey` entries at evenly spaced times, with values taken from a curve, followed by the key that the author wrote. The code after the parser then sees a panel with more keys and needs no knowledge of easing.

The alternative is to remember the curve on the key and apply it in `PanelAt`. That needs a new field in `SPanelKey`, which `ComicText.h` declares. It would not be enough either: `PanelAt` would return eased values, but the page would still be cut only at the written keys, so each frame would still be one straight move. The frame times would have to learn about the curve as well. Generating keys settles both concerns at once.

I want three statements, because moves on a page differ in which end should be soft. A panel that slides from one resting place to another should be gentle at both ends, which is `ease`, with the curve t²(3 − 2t). A panel that leaves the screen should gather speed, which is `easein` with t². A panel that arrives should slow down, which is `easeout` with t(2 − t). All three curves run from 0 to 1 and stay within that range, so a generated corner or colour never overshoots the two keys around it.

The number of pieces is a trade between smoothness and size. With eight pieces, the steepest bend of the `ease` curve (a second derivative of 6) leaves the straight pieces at most about 1.2 percent of the move away from the true curve. Each ease adds up to seven keys, and each distinct key time inside the page becomes a frame boundary. Those boundaries apply to the whole page, so its other panels are probably written once per piece too. I put the count in `kEaseSteps`, so that it can be tuned in one place.

Take a panel with `key 0 0 0 100 100` followed by a statement for time 2 that moves X0 to 800. Written as `key`, `PanelAt` gives X0 = 100 at 0.25 s and 400 at 1 s, a constant 400 units per second. Written as `ease`, the line fails today with `unknown statement "ease"`.

With the new statement, the same line stores keys every 0.25 s. X0 is 34.375 at 0.25 s, 125 at 0.5 s, 400 at 1 s, 675 at 1.5 s and 800 at 2 s. The first piece therefore runs at 137.5 units per second, and the pieces on either side of the middle run at 587.5. For the first inner key, `easein` gives 12.5 and `easeout` gives 187.5. All three arrive at exactly the corners and colour that the author wrote, because the last key is stored as read and not computed.

The ease statements take the same words as `key`, so the word count, the number check and the rising-time check should exist once. I turn the body of `Key` into `ReadKey`, which fills a key and leaves storing it to the caller. Its usage message starts with `words[0]`, so for `key` the text stays exactly `key takes a time, X0 Y0 X1 Y1 and, optionally, R G B A`, and for `easein` it names `easein`. `Key` still checks for a panel before anything else, so the order in which its errors appear does not change.

An ease also needs something to start from. A lone `key` can open a panel, but an ease as the first statement of a panel has no state to leave. Treating it as a plain key would hide a mistake in the description. I refuse it with a message saying that the statement needs a key before it in its panel, and `Fail` adds the line number. The same test covers a missing page or panel, since neither can supply a key.

The mixing arithmetic is needed in two places now: in `PanelAt`, and in the generation of the inner keys. I move it into `KeyBetween`, defined ahead of `CParser`, which takes the two keys, the time and the fraction. `PanelAt` keeps computing its linear `f` and passes it on. The formula and the colour rounding are unchanged, so a description without the new statements gives the same in-between values. Keeping `f` apart from `time` is what lets the parser supply a curved fraction.

Two details in the generating loop need care. The start key has to be copied before the loop, because `push_back` may reallocate the vector and leave a reference into it dangling. The other is float precision: when two times are very close compared with their size, several computed inner times round to the same float, or to one of the ends. `ReadKey` only guarantees that the written time is later than the last key. I therefore store an inner key only when its time lies strictly between the last stored key and the end, which keeps the times strictly rising.

Chaining works without extra code. A second ease starts from the last stored key, which is the exact end of the first, and a `key` after an ease moves linearly from there. The three words can be mixed freely in one panel. Two `ease` lines in a row come almost to rest at the key between them, which is what their curve says and probably what an author expects.

A test should parse a panel with one `key` and one `ease` and check for nine keys, strictly rising times, the value 400 at the middle and the exact written end. It should check the first inner key for `easein` and `easeout`, since that is where the curves differ most clearly. An ease without an earlier key in its panel, a wrong word count and a time that does not rise should each fail. `ComicText.h` carries the statement list for authors and does not name the new words, so for now the comment at the top of this file describes them.

@@ -2,8 +2,10 @@
  * Parses a comic description line by line into pages, panels and keys, then compiles it into CMX
  * bytes; separately paints the on-screen keyboard's button pictures pixel by pixel. `CParser`
  * fills an `SComicDescription`, and each statement attaches to the latest page or panel, so
- * statement order in the text matters. `WriteComic` splits every page into frames at its key
- * times, and `CFrameWriter` writes each panel as one two-triangle primitive whose vertices hold
+ * statement order in the text matters. `ease`, `easein` and `easeout` take the same words as `key`
+ * but move from the panel's previous key along a curve; the parser stores them as a run of ordinary
+ * keys, so the later steps know nothing of easing. `WriteComic` splits every page into frames at its
+ * key times, and `CFrameWriter` writes each panel as one two-triangle primitive whose vertices hold
  * the state at the frame's start plus the change up to its end. `WriteComic` relies on parsing
  * having succeeded, because `PanelAt` reads the first and last key of every panel, and `Finish` is
  * what guarantees those exist.
@@ -29,6 +31,10 @@
 // primitive and no vertices are shared.
 constexpr uint32_t kQuadTriangles = 2;
 constexpr uint32_t kQuadVertices = 3 * kQuadTriangles;
+
+// A frame can only change linearly, so an eased move is cut into this many straight pieces. More
+// pieces follow the curve more closely but add frames to the whole page.
+constexpr int kEaseSteps = 8;
 
 // The whole word must parse and the result must be finite. An empty word, "3x", "nan" and an
 // overflowing "1e999" are all rejected.
@@ -50,6 +56,23 @@
   return true;
 }
 
+// The key at `time` whose values lie the fraction `f` of the way from `a` to `b`.
+SPanelKey KeyBetween(const SPanelKey& a, const SPanelKey& b, float time, float f) {
+  auto mix = [f](float p, float q) { return p + (q - p) * f; };
+  SPanelKey key;
+  key.time = time;
+  key.x0 = mix(a.x0, b.x0), key.y0 = mix(a.y0, b.y0), key.x1 = mix(a.x1, b.x1), key.y1 = mix(a.y1, b.y1);
+  // Colour is rounded after mixing: 255 to 0 at f = 0.5 gives 127.5, which rounds to 128.
+  for (int c = 0; c < 4; ++c) key.colour[c] = uint8_t(std::lround(mix(a.colour[c], b.colour[c])));
+  return key;
+}
+
+// The easing curves: the fraction of the move that is done at the fraction `t` of its time. Each
+// runs from 0 to 1 and stays in that range, so colours mixed with it stay in 0..255.
+float EaseBoth(float t) { return t * t * (3 - 2 * t); }
+float EaseIn(float t) { return t * t; }
+float EaseOut(float t) { return t * (2 - t); }
+
 // Holds the description being filled and the current line number. `Fail` prefixes that number to
 // every error message.
 class CParser {
@@ -63,6 +86,9 @@
     if (name == "page") return Page(words);
     if (name == "panel") return Panel(words);
     if (name == "key") return Key(words);
+    if (name == "ease") return Ease(words, EaseBoth);
+    if (name == "easein") return Ease(words, EaseIn);
+    if (name == "easeout") return Ease(words, EaseOut);
     return Fail("unknown statement \"" + name + "\"");
   }
 
@@ -133,12 +159,13 @@
     return true;
   }
 
-  bool Key(const std::vector<std::string>& words) {
-    if (m_comic->pages.empty() || m_comic->pages.back().panels.empty()) return Fail("a key needs a panel before it");
+  // Reads the key that a `key` or an ease statement describes, without storing it. The caller has
+  // checked that there is a panel for it.
+  bool ReadKey(const std::vector<std::string>& words, SPanelKey* result) {
     std::vector<float> v;
     // The word count is 6 for a time and four corners, or 10 with R G B A added.
     if ((words.size() != 6 && words.size() != 10) || !Numbers(words, 1, &v))
-      return Fail("key takes a time, X0 Y0 X1 Y1 and, optionally, R G B A");
+      return Fail(words[0] + " takes a time, X0 Y0 X1 Y1 and, optionally, R G B A");
     SPanelKey key;
     key.time = v[0];
     key.x0 = v[1], key.y0 = v[2], key.x1 = v[3], key.y1 = v[4];
@@ -151,7 +178,37 @@
     // Times must rise strictly, since an equal time would make `PanelAt` divide by zero between
     // the two keys.
     if (!keys.empty() && key.time <= keys.back().time) return Fail("keys must come in rising time order");
-    keys.push_back(key);
+    *result = key;
+    return true;
+  }
+
+  bool Key(const std::vector<std::string>& words) {
+    if (m_comic->pages.empty() || m_comic->pages.back().panels.empty()) return Fail("a key needs a panel before it");
+    SPanelKey key;
+    if (!ReadKey(words, &key)) return false;
+    m_comic->pages.back().panels.back().keys.push_back(key);
+    return true;
+  }
+
+  // Moves from the panel's last key to the one described, along `curve`. The curve is stored as
+  // keys at even times, and the described key itself ends the run unchanged.
+  bool Ease(const std::vector<std::string>& words, float (*curve)(float)) {
+    if (m_comic->pages.empty() || m_comic->pages.back().panels.empty() ||
+        m_comic->pages.back().panels.back().keys.empty())
+      return Fail(words[0] + " needs a key before it in its panel");
+    SPanelKey to;
+    if (!ReadKey(words, &to)) return false;
+    std::vector<SPanelKey>& keys = m_comic->pages.back().panels.back().keys;
+    // A copy, because `push_back` may move the keys.
+    const SPanelKey from = keys.back();
+    for (int step = 1; step < kEaseSteps; ++step) {
+      const float t = float(step) / float(kEaseSteps);
+      const float time = from.time + (to.time - from.time) * t;
+      // Times that are very close together can round to the same value; such a key is left out to
+      // keep the times strictly rising.
+      if (time > keys.back().time && time < to.time) keys.push_back(KeyBetween(from, to, time, curve(t)));
+    }
+    keys.push_back(to);
     return true;
   }
 
@@ -172,13 +229,7 @@
   // For example, keys at 1 s and 3 s with time 2 give f = 0.5, so an x0 going from 0 to 100 comes
   // out as 50.
   const float f = (time - a.time) / (b.time - a.time);
-  auto mix = [f](float p, float q) { return p + (q - p) * f; };
-  SPanelKey key;
-  key.time = time;
-  key.x0 = mix(a.x0, b.x0), key.y0 = mix(a.y0, b.y0), key.x1 = mix(a.x1, b.x1), key.y1 = mix(a.y1, b.y1);
-  // Colour is rounded after mixing: 255 to 0 at f = 0.5 gives 127.5, which rounds to 128.
-  for (int c = 0; c < 4; ++c) key.colour[c] = uint8_t(std::lround(mix(a.colour[c], b.colour[c])));
-  return key;
+  return KeyBetween(a, b, time, f);
 }
 
 // The frame boundaries of a page: its start, its end and every key time between.
